The resource hygiene test can fail although no child process was left behind, because a living child that is merely running at one moment and sleeping at another counts as a difference. Only real differences should fail it, and the failure text should show which children differ.

`children()` writes each child as its pid plus the raw state letter from `/proc/<pid>/stat`, and the final check wants the whole set to equal `children_before`. The letter is needed to recognise a zombie, but it also records scheduling. A healthy child moves between R, S and D while it works. The one child expected to stay is the daemon substitute, which `BlockerdProcess` keeps until its `stop()`. If `children_before` is taken while that process is still finishing some work, the set holds a state that an idle process will not show again. `settles` probably repeats the comparison for a limited time, but waiting cannot help when the recorded set itself is the odd one.

Take pid 4242, recorded as "4242 R" and later asleep. Today the sets are {"4242 R"} and {"4242 S"}, so the expectation fails, and the message says "children left: 0" because it only subtracts sizes. With R, S and D all written as "alive", both sets are {"4242 alive"} and compare equal. If the same process dies during the rounds, it stays a zombie, since only `stop()` reaps it. The set then holds "4242 Z", which still differs from "4242 alive".

I could drop the state altogether and compare pids, but then a known child turning into a zombie would go unnoticed. Waiting for the child to sleep before recording would only narrow the window, and it would tie the test to how the daemon substitute idles. Folding just the three ordinary states inside `children()` treats both sides of the comparison alike. Any other letter, such as Z or T, stays as it is, so an extra child, a missing child or a zombie is still a difference.

The message has to change as well. A difference of sizes is 0 when a child has only changed state, and because the sizes are unsigned it would wrap to a huge number if a child were missing. Printing both sets with `::testing::PrintToString` names the pids and their states. The message calls `children()` anew, so it may show a slightly later moment than the last comparison, just as the present count does. The existing expectation already pins down the behaviour, so no separate case is needed.

@@ -58,7 +58,11 @@
   return n;
 }
 
-// The children of this process as "pid state", e.g. "4242 Z".
+// The children of this process as "pid state", e.g. "4242 Z". A healthy child
+// moves between running (R), sleeping (S) and waiting for a disk (D) as it
+// works; these three are all given as "alive", e.g. "4242 alive", so that two
+// sets taken at different moments compare equal unless a child came, went,
+// died or was stopped.
 std::set<std::string> children() {
   std::set<std::string> out;
   const pid_t self = ::getpid();
@@ -76,7 +80,9 @@
     std::string state;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == self) out.insert(std::string(e->d_name) + " " + state);
+    if (ppid != self) continue;
+    if (state == "R" || state == "S" || state == "D") state = "alive";
+    out.insert(std::string(e->d_name) + " " + state);
   }
   ::closedir(d);
   return out;
@@ -235,7 +241,8 @@
 
   // Detached children (launchctl) are reaped by threads of their own.
   EXPECT_TRUE(settles([&] { return children() == children_before; }))
-      << "children left: " << children().size() - children_before.size();
+      << "children now: " << ::testing::PrintToString(children())
+      << ", before the rounds: " << ::testing::PrintToString(children_before);
   EXPECT_TRUE(settles([] { return thread_count() == 1; })) << thread_count() << " threads";
   EXPECT_EQ(open_fds(), fds_before);
 }
